ReadFrameBarcode returns -1 for some small pictures whose band is perfectly clear. If a picture is smoothly scaled down after the number is drawn, for example to 100 pixels wide, cell edges fall inside pixels. The reader then takes grey from pixels that mostly belong to the neighbouring cell. The first row of a very low band has the same weakness.

In pictures at least 96 pixels wide, the reader should judge each cell only by pixels that lie wholly inside it and inside the band. Numbers drawn directly at a picture's own size must stay readable, and drawing must not change.

The reader is meant to average the middle of each cell, but in narrow cells it does not sample the middle. It computes x0 as c0 plus three tenths of the cell width and x1 as c0 plus seven tenths, and both products are truncated. A cell ten wide gives pixels 3 to 6, which is centred. A cell three wide gives pixels 0 and 1, and a cell two wide gives pixel 0 alone. The truncation always moves the sample to the left, towards the edge it is supposed to avoid.

The left edge is also the worse of the two. CellStart rounds down, so the exact start of a cell can lie almost a whole pixel to the right of the column it returns. When the picture is drawn at its own size this does no harm, because the drawn cells have the same rounded edges. When the picture is scaled afterwards, the column at c0 also holds part of the previous cell. The last column before c1 is different: c1 is rounded down too, so that column never reaches past the exact end of the cell.

Width 100 shows the effect. Take a picture averaged down to that width, with black at grey 16 and white at 235, and look at black cell 45 between white cells 44 and 46, as in the stop mark. Cell 45 starts at 93.75 exactly and gets columns 93 and 94. The present lines sample only column 93, three quarters of which is white, so its grey is about 180. Cell 46 starts at 95.83 and gets columns 95 and 96. Only column 95 is sampled, and it is five sixths black, so its grey is about 52. The white cell reads darker than the black one, so the end marks fail whatever the number is, and the result is -1.

The cure is to round the trim up instead of down and to take the same trim off both ends, always keeping at least one pixel. When the two trims meet, the kept pixel should be the one at or just after the middle. A cell three wide then gives its middle column, and a cell two wide gives its second. In the example, cell 45 is read from column 94 at grey 16 and cell 46 from column 96 at grey 235. That is a difference of 219, far above the kMargin of 40.

This gives the guarantee I want from width 96 upwards. There each cell is at least two pixels wide, so c0 itself is never sampled, and every column after it and before c1 lies wholly inside the exact cell. Below 96 some cells have a single column, and that column has to be used, because it is the only place where a picture drawn at that size holds the cell. A scaled picture that narrow can still mix two cells in one column, and no choice of column repairs that.

I considered two other ways. Rounding CellStart to the nearest pixel would move the drawn cells as well, because drawing takes its edges from the same helper, and pictures already drawn would no longer match the reader. Sampling around the exact centre of a cell looks natural but fails for pictures drawn at their own size. At width 50, cell 12 is drawn in column 12 only, while its exact centre is at about 13.02, in the next cell. Staying inside the rounded cell and leaning right suits both kinds of picture.

The rows have a milder form of the same fault. The trim there is bandH / 4, which is zero for a band two or three rows high, so the top row is sampled. At height 20 the band runs from 16.25 to 18.75 exactly, and the reader averages rows 16 and 17. In a scaled picture, a quarter of row 16 comes from whatever is above the band. Rounding the quarter up leaves row 17 alone. The existing check that rejects a band of fewer than two rows means that a second row is always there.

Since rows and columns need the same rule, I want one small helper that takes a range and a trim, and both places should use it. It also keeps the promise that n is never zero, because it returns at least one pixel for any range that is not empty. std::min and std::max come from the algorithm header, which the file should include directly.

Larger pictures change little. At height 480 the quarter is exactly 15, so rows 405 to 434 are still sampled, and a cell ten wide still gives pixels 3 to 6. At width 320 the cells are six or seven wide. Six now gives pixels 2 and 3 instead of 1 to 3, and seven gives pixel 3 instead of 2 and 3. The tests draw at 320 by 240 and read the number back, and this should keep working because every sampled pixel still lies inside its drawn cell.

A test should draw a number into a large picture, scale it smoothly to 100 pixels wide and expect the same number back. It is worth covering several widths from 96 to about 150, since the position of the edges within the pixels changes with the width. A second case should draw directly at narrow widths such as 48 and 50, to show that cells with a single column still read. A low picture with bright content above the band would pin down the row rule.

@@ -3,11 +3,14 @@
  * picture. Both directions take the band's rows and the cell edges from the same helpers, so the
  * cells are found at whatever size the picture has. Drawing fills one row and copies it down the
  * band; reading averages the middle of each cell, then checks the end marks before it compares the
- * pairs.
+ * pairs. In a picture that was scaled after drawing, the edges can fall inside a pixel, so reading
+ * also stays off the first column of a cell and the first row of the band wherever there is a
+ * second one.
  */
 #include "platform/vfw/Barcode.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 namespace vfw {
@@ -20,8 +23,24 @@
 constexpr int kMargin = 40;
 
 // Multiplying before dividing spreads the remainder, so cells meet without gaps and differ by at
-// most a pixel: at width 100, cells 1 and 2 start at 2 and 4, cell 12 at 25.
+// most a pixel: at width 100, cells 1 and 2 start at 2 and 4, cell 12 at 25. The exact edge can lie
+// almost a pixel further right: for cell 10 it is 20.83, and the result is 20.
 int CellStart(int cell, int width) { return int(std::int64_t(cell) * width / kCells); }
+
+// Rows or columns from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin, end;
+};
+
+// What is left of a non-empty range after taking `trim` pixels off both ends, at least one pixel.
+// When the trims meet, the pixel at or just after the middle is kept, so a range of two keeps its
+// second. The first pixel is the one to avoid: the start of the range is rounded down, so in a
+// scaled picture that pixel also holds part of what comes before. The end is rounded down too, so
+// the last pixel never holds part of what comes after.
+PixelRange Middle(int begin, int end, int trim) {
+    const int first = begin + std::min(trim, (end - begin) / 2);
+    return {first, std::max(first + 1, end - trim)};
+}
 
 // Whether cell `i` is white for `value`.
 bool CellWhite(int i, std::uint32_t value) {
@@ -60,20 +79,22 @@
     const int top = BarcodeBandTop(height), bottom = BarcodeBandBottom(height);
     if (width < kCells || bottom - top < 2) return -1;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Mean grey of the middle of each cell, away from its edges where JPEG rings.
+    // Mean grey of the middle of each cell, away from its edges where JPEG rings and where scaling
+    // mixes it with its neighbours.
     int grey[kCells];
-    const int bandH = bottom - top;
-    // At height 480 the band is rows 390 to 449, and rows 405 to 434 are sampled.
-    const int y0 = top + bandH / 4, y1 = std::max(y0 + 1, bottom - bandH / 4);
+    // A quarter off the top and the bottom, rounded up so that a band two or three rows high loses
+    // its first row too. At height 480 the band is rows 390 to 449, and rows 405 to 434 are sampled.
+    const PixelRange rows = Middle(top, bottom, (bottom - top + 3) / 4);
     for (int i = 0; i < kCells; ++i) {
         const int c0 = CellStart(i, width), c1 = CellStart(i + 1, width);
-        // A cell ten wide gives its pixels 3 to 6; the max keeps one column in a cell one pixel
-        // wide, so n is never zero.
-        const int x0 = c0 + (c1 - c0) * 3 / 10, x1 = std::max(x0 + 1, c0 + (c1 - c0) * 7 / 10);
+        // Three tenths off each side, rounded up: a cell ten wide gives its pixels 3 to 6, one
+        // three wide its middle pixel, one two wide its second. At least one column is always
+        // left, so n is never zero.
+        const PixelRange columns = Middle(c0, c1, ((c1 - c0) * 3 + 9) / 10);
         long sum = 0, n = 0;
-        for (int y = y0; y < y1; ++y) {
+        for (int y = rows.begin; y < rows.end; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = x0; x < x1; ++x) sum += qGray(row[x]), ++n;
+            for (int x = columns.begin; x < columns.end; ++x) sum += qGray(row[x]), ++n;
         }
         grey[i] = int(sum / n);
     }
